When a connection point refuses a call, the client gets only a status code. Advise answers CONNECT_E_CANNOTCONNECT whatever the sink replied, and the author of the container cannot tell which interface was asked for or why the sink failed. Please have connection points support standard COM error information. A client should find ISupportErrorInfo on the point and, after a failed IConnectionPoint method, read a short description through GetErrorInfo. For a refused sink, it should give the interface id and the sink's own result; for a bad cookie, the cookie. Return codes must stay as they are.

The case that matters most is in Advise. It queries the sink for m_iid, and if that query fails or leaves connected null, it returns CONNECT_E_CANNOTCONNECT. The HRESULT that the sink gave is tested inside the condition and then lost. A sink that lacks the interface and a sink whose proxy is disconnected therefore look the same to the client, and neither the code nor anything else says which interface the point wanted.

Unadvise has the same problem on a smaller scale. An unknown cookie gives CONNECT_E_NOCONNECTION, but a container that juggles several cookies does not learn which value was refused. The remaining failures are E_POINTER for a missing argument and E_OUTOFMEMORY, and they are just as silent. Advise alone has two different E_POINTER cases, one for the cookie and one for the sink.

I can't put more detail into the return codes, because clients probably compare them and the COM contract names them. COM already has a channel for this purpose: the thread's error object, set with SetErrorInfo and read with GetErrorInfo. It leaves every return value alone, and a client that doesn't look for it sees no difference. Returning the sink's own HRESULT from Advise would be shorter, but it would replace CONNECT_E_CANNOTCONNECT, which the interface documents for this case.

A careful client reads the error object only after the failing object answers ISupportErrorInfo and confirms the interface with S_OK. Today QueryInterface on the point answers IUnknown and IConnectionPoint and gives E_NOINTERFACE for anything else. Setting descriptions without answering ISupportErrorInfo would thus leave them unused by exactly the clients that follow the rules, so both halves belong together.

ConnectionPoint derives from IConnectionPoint alone, and adding a base class would change its declaration for everything that embeds it. A small tear-off avoids that: QueryInterface creates an ErrorInfoSupport object when ISupportErrorInfo is requested. It has its own count, holds one reference on the point, and passes its QueryInterface back to the point. Asking the tear-off for IUnknown therefore gives the same pointer as asking the point, which COM identity requires. Asking twice for ISupportErrorInfo gives two different pointers, which COM allows for any interface except IUnknown.

Lifetime follows from that reference. The point's AddRef and Release count on its owner, so a client that holds only the tear-off still keeps the whole control alive. When the tear-off's count reaches zero, its destructor releases the point, and that may be the last reference on the owner. This is safe because the destructor touches nothing else afterwards, and the tear-off lives in its own allocation rather than inside the control.

InterfaceSupportsErrorInfo answers S_OK for IID_IConnectionPoint and S_FALSE for any other id. That S_OK is a promise: after a failed method of the interface, the error object belongs to that failure. If I described just the refused sink and the unknown cookie, an E_POINTER from EnumConnections could be followed by an older description left on the thread. So each failing return of the five IConnectionPoint methods goes through one helper, Fail, which sets the description and hands back the code it was given. QueryInterface belongs to IUnknown, and its failures stay plain.

Fail itself has to cope with low memory, since two of its callers report E_OUTOFMEMORY. If the error object cannot be created or cannot copy the text, Fail calls SetErrorInfo with a null pointer. That clears the thread's old error object, so the client finds no description instead of a wrong one. Nothing in Fail throws, which matters because it also runs inside the catch blocks of Advise and EnumConnections. The variable texts are formatted in fixed buffers on the stack for the same reason; the longest one is 93 characters plus the terminator, in a buffer of 128.

Order matters in the path where the entry list cannot grow. Advise releases the connected pointer first and calls Fail after it, because the sink's Release is foreign code and might set an error object of its own. The refused query is similar: whatever the sink leaves on the thread during its QueryInterface is replaced by the point's description, which repeats the sink's result code.

Take a sink that answers E_NOINTERFACE for m_iid. Under the present lines Advise sets the cookie to 0 and returns CONNECT_E_CANNOTCONNECT, and that is all the client gets. With the change the cookie and the code are the same, and GetErrorInfo yields "The sink answered 0x80004002 when asked for interface " followed by the id in braces. If a sink returns S_OK with a null pointer, the text shows 0x00000000, which points straight at the faulty sink.

For Unadvise, suppose no entry has cookie 7 and the client passes 7. Both versions return CONNECT_E_NOCONNECTION, and the new one also leaves "No connection has the cookie 7." A cookie of 0 takes the same path and is named as 0. The control's own use of the points, such as DisconnectAll and SnapshotSinks, doesn't pass through these returns.

A test should pin down that ISupportErrorInfo is found on a point, that it confirms IID_IConnectionPoint and gives S_FALSE for another id, and that IUnknown queried through it equals the point's own. It should then check the refused sink and the unknown cookie for both the unchanged code and the description. One more case should fail Unadvise, leave its description unread, call EnumConnections with null, and expect the second description. The error functions come from the OLE Automation library, which a control framework probably links already, but that has to be checked in the build.

@@ -2,9 +2,11 @@
 
 #include "ctlframe/connection_point.h"
 
+#include <oleauto.h>
 #include <olectl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 #include <utility>
 
@@ -111,6 +113,58 @@
 using PointEnumerator =
     SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
 
+/// Leaves a description of a failed IConnectionPoint call for the caller's GetErrorInfo and
+/// returns `code`. If there is no memory for it, the thread's older error object is cleared, so
+/// that it cannot pass for the one of this call.
+HRESULT Fail(HRESULT code, const wchar_t* description) {
+    ICreateErrorInfo* created = nullptr;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&created))) {
+        created->SetGUID(IID_IConnectionPoint);
+        // The text is copied; the parameter merely lacks the const.
+        if (SUCCEEDED(created->SetDescription(const_cast<LPOLESTR>(description)))) {
+            created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+        }
+        created->Release();
+    }
+    SetErrorInfo(0, info);
+    if (info != nullptr) {
+        info->Release();
+    }
+    return code;
+}
+
+/// The ISupportErrorInfo of a connection point, made when a client asks for it. It has a
+/// count of its own, holds a reference on the point and passes queries back to it, so that
+/// both answer the same IUnknown.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    explicit ErrorInfoSupport(IConnectionPoint& point) : m_point(point) { m_point.AddRef(); }
+    ErrorInfoSupport(const ErrorInfoSupport&) = delete;
+    ErrorInfoSupport& operator=(const ErrorInfoSupport&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        return m_point.QueryInterface(iid, object);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+        return iid == IID_IConnectionPoint ? S_OK : S_FALSE;
+    }
+
+private:
+    ~ErrorInfoSupport() { m_point.Release(); }
+
+    LONG m_references = 1;
+    IConnectionPoint& m_point;
+};
+
 } // namespace
 
 // The control's own interfaces are not answered here; a client reaches them through
@@ -119,6 +173,10 @@
     if (object == nullptr) {
         return E_POINTER;
     }
+    if (iid == IID_ISupportErrorInfo) {
+        *object = static_cast<ISupportErrorInfo*>(new (std::nothrow) ErrorInfoSupport(*this));
+        return *object != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     if (iid == IID_IUnknown || iid == IID_IConnectionPoint) {
         *object = static_cast<IConnectionPoint*>(this);
         AddRef();
@@ -130,7 +188,7 @@
 
 STDMETHODIMP ConnectionPoint::GetConnectionInterface(IID* iid) {
     if (iid == nullptr) {
-        return E_POINTER;
+        return Fail(E_POINTER, L"GetConnectionInterface needs a place for the interface id.");
     }
     *iid = m_iid;
     return S_OK;
@@ -138,7 +196,7 @@
 
 STDMETHODIMP ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** container) {
     if (container == nullptr) {
-        return E_POINTER;
+        return Fail(E_POINTER, L"GetConnectionPointContainer needs a place for the container.");
     }
     *container = &m_owner;
     m_owner.AddRef();
@@ -147,18 +205,25 @@
 
 STDMETHODIMP ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
     if (cookie == nullptr) {
-        return E_POINTER;
+        return Fail(E_POINTER, L"Advise needs a place for the cookie.");
     }
     *cookie = 0;
     if (sink == nullptr) {
-        return E_POINTER;
+        return Fail(E_POINTER, L"Advise needs a sink.");
     }
     // The entry keeps the pointer that the sink answers for m_iid, not the one passed in, so that
     // code walking the sinks can cast it straight to that interface. The reference from this query
     // becomes the entry's.
     IUnknown* connected = nullptr;
-    if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void**>(&connected))) || connected == nullptr) {
-        return CONNECT_E_CANNOTCONNECT;
+    const HRESULT queried = sink->QueryInterface(m_iid, reinterpret_cast<void**>(&connected));
+    if (FAILED(queried) || connected == nullptr) {
+        // An id in braces takes 38 characters and the terminator.
+        wchar_t iidText[39] = L"";
+        StringFromGUID2(m_iid, iidText, 39);
+        wchar_t text[128] = L"";
+        std::swprintf(text, 128, L"The sink answered 0x%08lX when asked for interface %ls.",
+                      static_cast<unsigned long>(queried), iidText);
+        return Fail(CONNECT_E_CANNOTCONNECT, text);
     }
     // If the list cannot grow, no entry owns the reference, so it is given back here and the
     // caller is left with cookie 0.
@@ -166,7 +231,7 @@
         m_entries.push_back(ConnectionEntry{m_nextCookie, connected});
     } catch (const std::bad_alloc&) {
         connected->Release();
-        return E_OUTOFMEMORY;
+        return Fail(E_OUTOFMEMORY, L"Out of memory while connecting the sink.");
     }
     *cookie = m_nextCookie++;
     // 0 means no connection, so a counter that wraps after 0xFFFFFFFF goes on at 1.
@@ -181,7 +246,9 @@
         std::find_if(m_entries.begin(), m_entries.end(),
                      [cookie](const ConnectionEntry& entry) { return entry.cookie == cookie; });
     if (cookie == 0 || found == m_entries.end()) {
-        return CONNECT_E_NOCONNECTION;
+        wchar_t text[64] = L"";
+        std::swprintf(text, 64, L"No connection has the cookie %lu.", cookie);
+        return Fail(CONNECT_E_NOCONNECTION, text);
     }
     // Out of the list before the release: the sink's destructor may call back.
     IUnknown* sink = found->sink;
@@ -192,7 +259,7 @@
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** connections) {
     if (connections == nullptr) {
-        return E_POINTER;
+        return Fail(E_POINTER, L"EnumConnections needs a place for the enumerator.");
     }
     *connections = nullptr;
     try {
@@ -206,7 +273,7 @@
         *connections = new ConnectionEnumerator(this, std::move(items), 0);
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return Fail(E_OUTOFMEMORY, L"Out of memory while listing the connections.");
     }
 }
 
